The instalment terms dialog loses the user's place in two situations. When "Confirmar" refuses the data, it shows "Existem campos vazios!" and leaves the keyboard focus where it was, so the user has to work out which of the three fields is wrong and go there. When the window system shows an already open dialog again, for instance after a restore, the dialog jumps back to the centre and the focus returns to the count. After a refusal the user should be in the first wrong field, ready to retype it. A dialog that is merely shown again should stay as it was.

The two symptoms have one theme: the dialog decides where the focus goes only in showEvent, and it does so without asking why the event came. BtnConfirmarClick, which is where the three values are tested, does nothing about the focus at all. The result is that the focus moves when it should stay, and stays when it should move.

In BtnConfirmarClick the cause is the shape of the condition. The count, edtValorParcelas and edtValoraPrazo are tested in a single expression joined with ||, so by the time the message is shown the handler has lost the information about which test failed. The message "Existem campos vazios!" is the same for all of them, and it is not even literally true for a count of "0" or a negative value. The user gets no hint at all about where to look.

Take a count of "3", an instalment value of 50 and an empty total. Today the third comparison is true because an empty CurrencyEdit has the value 0, the message appears, and the handler returns. If the user came to the button with Enter or by clicking it, the focus is most likely still on the button. With the tests separated, the count and the instalment value pass, edtValoraPrazo is remembered as the refused field, and it receives the focus once the message is closed.

A count of "0" with both values filled in shows why selecting the text matters too. The text parses, fails the parcelas < 1 test and is refused, both now and afterwards. If I only gave the field the focus, typing 3 could produce "03" or "30", depending on the cursor position. Selecting the whole text means that the next digit replaces the "0". CurrencyEdit already selects its text when it gains the focus, but the count is a plain QLineEdit. In addition, a user who presses F9 from inside the wrong field causes no new focus-in from setFocus, so an explicit selectAll covers both cases.

The order of the tests stays count, instalment value, total, which is the order of the present expression. When several fields are wrong, the first of them wins, and after correcting it the user is led to the next one on the following attempt. What is accepted and what is refused does not change: each comparison is the same, only separated, and the failed parse still counts against the count field. A count too large for an int is still refused through ok, and now the focus lands on it.

I considered giving each field its own message text. That would be more explicit, but the existing comment deliberately treats a worthless value like an empty field, and the wording is something users and probably some tests already know. Moving the focus answers the question of which field is wrong without touching the text. The focus has to be set after showMessage returns, because the message is modal and owns the keyboard while it is open; if the dialog is not active again at that instant, Qt still remembers the field as the window's focus widget and applies it on activation.

In showEvent the cause is that Qt sends a show event in two different circumstances. One follows a call to show or exec in the program. The other is spontaneous and reports that the window system has displayed the window again, typically when it is restored. The present code treats both as an opening: it centres the window, resets continuar and focuses edtQtdParcelas. A user who has moved the dialog aside and is halfway through the total would find it back in the middle with the cursor in the count.

QEvent::spontaneous distinguishes the two directly, so I prefer it to a flag of my own that would have to be set on the first showing and cleared on closing. A spontaneous event is still passed to QDialog::showEvent, and then the handler returns. Skipping the reset of continuar there is safe, because only a confirmation sets it to true, and that same handler goes straight on to accept the dialog. Every opening by the program still resets it, so an earlier confirmation cannot pass for a new one. The comment beside the reset should say opening instead of showing, since the latter would no longer be accurate.

The focus and selection go into a small file-local function, since the class declaration does not need to know about it. The handler holds the refused field as a QLineEdit pointer, which fits both the count and the two CurrencyEdit fields. I include QLineEdit and QShowEvent explicitly, because the code now calls members of both. The description at the top of the file also has to mention the two behaviours.

Tests should pin down one refusal per field, checking the dialog's focus widget after the message is answered and that continuar remains false. One case with a count of "0" should check that the text is selected, and one with all fields empty should end in the count. For the show event, it is worth checking that a second opening still centres the dialog and starts in the count. The spontaneous case is harder to drive without a real window manager and probably needs a check by hand, by moving the dialog, minimising it and restoring it.

@@ -1,9 +1,11 @@
 /*
  * Asks for the instalment terms of an instalment-price label and hands them back as texts. The
- * show event centres the dialog, resets `continuar` and focuses the count. "Confirmar" checks all
- * three fields before it writes the three result strings and sets `continuar`; "Cancelar" tells
- * the user and rejects. The `done` override empties the three fields however the dialog closes, so
- * a reopened dialog starts blank while the result strings keep the last confirmed values.
+ * show event of an opening centres the dialog, resets `continuar` and focuses the count; one that
+ * the window system sends for a dialog already open (a restored window) leaves it as it was.
+ * "Confirmar" checks all three fields before it writes the three result strings and sets
+ * `continuar`; when it refuses, it takes the user to the first field at fault. "Cancelar" tells the
+ * user and rejects. The `done` override empties the three fields however the dialog closes, so a
+ * reopened dialog starts blank while the result strings keep the last confirmed values.
  */
 #include "dialogs/TFConfirmarDados.h"
 
@@ -19,9 +21,23 @@
 #include "ui_TFConfirmarDados.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShowEvent>
 
 TFConfirmarDados* FConfirmarDados = nullptr;
+
+namespace {
+
+// Takes the user back to a refused field, its text selected so that typing replaces it. The selection is
+// made here too because a field that already has the focus gets no new focus event.
+void voltarAoCampo(QLineEdit& campo)
+{
+    campo.setFocus();
+    campo.selectAll();
+}
+
+} // namespace
 
 TFConfirmarDados::TFConfirmarDados(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ui(new Ui::TFConfirmarDados)
@@ -49,9 +65,15 @@
 
 void TFConfirmarDados::showEvent(QShowEvent* event)
 {
+    // A spontaneous event is the window system showing again a dialog that is already open: its
+    // position, its focus and `continuar` stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     vcl::centerOnScreen(*this);
     QDialog::showEvent(event);
-    // Reset at every showing so an earlier confirmation cannot pass for this one; only
+    // Reset at every opening so an earlier confirmation cannot pass for this one; only
     // BtnConfirmarClick sets it back to true.
     continuar = false;
     edtQtdParcelas->setFocus();
@@ -65,9 +87,18 @@
     // An empty or non-numeric text leaves `ok` false, and "0" parses but fails the `parcelas < 1`
     // test, so both are refused.
     const int parcelas = qtd.toInt(&ok);
-    if (!ok || parcelas < 1 || edtValorParcelas->value() <= rtl::Currency() ||
-        edtValoraPrazo->value() <= rtl::Currency()) {
+    // The first field at fault, in the order count, instalment value, total.
+    QLineEdit* recusado = nullptr;
+    if (!ok || parcelas < 1)
+        recusado = edtQtdParcelas;
+    else if (edtValorParcelas->value() <= rtl::Currency())
+        recusado = edtValorParcelas;
+    else if (edtValoraPrazo->value() <= rtl::Currency())
+        recusado = edtValoraPrazo;
+    if (recusado) {
         vcl::showMessage(QStringLiteral("Existem campos vazios!"));
+        // Only now: the message is modal and has the keyboard while it is open.
+        voltarAoCampo(*recusado);
         return;
     }
     qtdsParcelas = QString::number(parcelas); // "03" prints as 3
